When a version 4 work file is opened, detection methods 6 and 7 are converted to method 4, and a matching method outside 1 to 7 is replaced by 3. Neither change is reported, so the user later sorts with methods the file did not name. The read should report both replacements with its other changes, including whether the spatiotemporal lockout ends up on or off after a detection method conversion.

For version 4 the reader changes two method numbers without saying so. A `detection_method` of 6 or 7 becomes 4 with `use_spatiotemporal_lockout` off, and a `match_method` below 1 or above 7 becomes 3. Both go straight into `s.scalars`, and nothing goes into `s.changes`. That list exists for what a read changes on the way in, one line per change, and the reader passes those lines to the user. After opening such a file, the user sees settings that differ from the stored ones and gets no explanation.

I add a line to `s.changes` for each replacement and leave the conversions themselves alone. Refusing the file would be worse, because the existing comment says a bad `match_method` is deliberately not a reason to refuse it. The text follows the "its ..." wording of the refusal reasons, and it gives the stored number, since that number is gone from the scalars once the replacement is made.

The `match_method` line can be added right where the value is replaced. The detection line cannot, because the lockout set beside the conversion is not final: a non-zero word 20 of the reserved block sets `use_spatiotemporal_lockout` again when `apply_version_4_words` runs. A line written at the conversion could say "off" for a file that ends up with the lockout on. So I remember the stored method in `converted_detection_method` and write the line after the words are applied, reading the lockout back from the scalars. The variable is declared before the first version 4 block because both blocks need it. It starts at 0, which can never be a converted method, so 0 means there is nothing to report.

Take a version 4 file with `detection_method` 6, word 20 equal to 0 and `match_method` 9. Today the scalars end with methods 4 and 3 and the lockout off, and these two replacements leave no entry in `s.changes`. With the new code the scalars are the same, and `s.changes` gains "its detection method 6 is read as method 4, with the spatiotemporal lockout off" followed by "its matching method 9 is outside 1..7: method 3 is taken instead". If word 20 turns the lockout on, the first line ends in "on". A file with detection method 4 and matching method 2 gets neither line. Detection methods below 4 still turn the lockout on, but their number is kept, so I add no line for them.

Tests should pin both texts, methods 6 and 7, the lockout wording with and without word 20, and the matching method bounds: 0 and 8 are reported, 1 and 7 are not. They should also check that the resulting scalars are what they are today. Both blocks run only when `v == 4`, so versions 5 to 7 gain no lines. An existing test that expects an empty `s.changes` for a version 4 file with one of these values would need a look, since the extra line is the purpose here.

@@ -221,6 +221,9 @@
     return false;
   // Rows 14 to 68.
   if (!in.scalars(v == 7 ? scalars_v7() : scalars_v4_to_v6(), s.scalars, "the settings")) return false;
+  // The stored detection method of a version 4 file when it is converted here, else 0. It is said
+  // in the changes only after the reserved block, when the lockout that goes with it is settled.
+  int32_t converted_detection_method = 0;
   if (v == 4) {
     // Detection methods 6 and 7 of this version are proto-event clustering
     // with method 4; methods below 4 used the spatio-temporal lockout.
@@ -229,6 +232,7 @@
     // leave it alone. This is not the last word: a non-zero word 20 of the reserved block, applied
     // further down, sets use_spatiotemporal_lockout again.
     if (m == 6 || m == 7) {
+      converted_detection_method = m;
       s.scalars.set_i32("detection_method", 4);
       s.scalars.set_b32("use_spatiotemporal_lockout", false);
     } else if (m < 4) {
@@ -304,9 +308,20 @@
   if (v == 7) s.scalars.set_b32("voltage_filtered", words[0] == 1);
   if (v == 4) {
     apply_version_4_words(words, s.scalars);
-    // A match_method outside 1 to 7 in a version 4 file becomes 3 instead of refusing the file.
+    // Word 20 has been applied by now, so the lockout named here is the one the state gets.
+    if (converted_detection_method != 0) {
+      const bool lockout = s.scalars.get_b32("use_spatiotemporal_lockout");
+      s.changes.push_back("its detection method " + std::to_string(converted_detection_method) +
+                          " is read as method 4, with the spatiotemporal lockout " + (lockout ? "on" : "off"));
+    }
+    // A match_method outside 1 to 7 in a version 4 file becomes 3 instead of refusing the file,
+    // and the changes say so with the number the file held.
     int32_t m = s.scalars.get_i32("match_method");
-    if (m < 1 || m > 7) s.scalars.set_i32("match_method", 3);
+    if (m < 1 || m > 7) {
+      s.scalars.set_i32("match_method", 3);
+      s.changes.push_back("its matching method " + std::to_string(m) +
+                          " is outside 1..7: method 3 is taken instead");
+    }
   }
   // Rows 113 and 114: the saved message log replaces the one in memory.
   if (!in.i32(s.n_message_lines, "the message-log count")) return false;
